When the log report is saved to a new file and writing fails partway, for example because the disk is full, SaveReport returns false but leaves the unfinished file behind. That file looks like a real report, and a second save to the same name without `replace` fails because the name is now taken, even after space has been freed. A failed save that created the file should leave no file at that path. A file that was there before the save must not be deleted, and successful saves and the handling of `replace` and symbolic links stay as they are.

SaveReport builds the whole report in memory, opens the target with a single `::open` call and writes in a loop. When a write fails with something other than EINTR, or returns zero, the loop sets `ok` to false and breaks. The descriptor is then closed and the function returns `ok`. The return value is right, but nothing deals with what has already reached the disk. A file created by that same call stays there with whatever part of the report was written.

This matters most without `replace`, because the flags then contain O_EXCL. Suppose the report is 10000 bytes, the target does not exist, the first write accepts 4096 bytes and the next one fails with ENOSPC. Today the call returns false and a 4096-byte file remains. If the user frees some space and saves again under the same name with `replace` false, `::open` fails with EEXIST and the save returns false again, although the disk now has room. With the cleanup, the first call still returns false but removes the 4096-byte file, so the second call can create it and write all 10000 bytes.

The cleanup must apply only to a file that this call created. With `replace` true, the present flags are O_CREAT together with O_TRUNC, and that one call succeeds both for a new file and for an existing one without saying which it was. Unlinking after every failure would therefore delete a file the user already had, or even a device node if the path names one. So the opening step has to report whether the file is new.

I get that answer from O_EXCL itself. A small helper, OpenReport, first opens with O_EXCL whatever `replace` says, and success proves that the file is new. If that fails with EEXIST and `replace` is true, it opens again with O_TRUNC and marks the file as not created. Any other error, or EEXIST without `replace`, gives a descriptor of -1, and SaveReport returns false as it does now. Checking for existence with a separate call before opening would be weaker, since the file could appear between the check and the open and then be taken for ours.

I also considered writing to a temporary file beside the target and renaming it at the end. That would protect the old content during a replacement too, but it changes more than this problem needs. A rename replaces a symbolic link instead of refusing it, gives the replaced file a new mode, and needs write permission on the folder. Writing in place keeps those behaviours, so a failed replacement still leaves the existing file truncated or partly written, as today.

Symbolic links need a check because there are now two opens. With O_CREAT and O_EXCL, a link as the last path part gives EEXIST, even when it dangles. Without `replace` that ends the save, and with `replace` the second open still carries O_NOFOLLOW and fails. The second open also keeps O_CREAT, so if the existing file vanishes between the two calls the save still goes through. In that rare case the file counts as not created and would survive a failed write, which errs on the side of not deleting.

The removal belongs after `::close`, because an error from close also sets `ok` to false and should leave no new file either. I ignore the result of `::unlink`: the save has already failed, and false is the only thing the function can report. Both callers I know of pass `target->replace` along with the path, and they keep the same signature and the same meaning of the result.

A test can lower RLIMIT_FSIZE below the report size and ignore SIGXFSZ, so that a write fails after some bytes. It should pin down that a save to a new path returns false and leaves no file, and that the same save succeeds once the limit is restored, still with `replace` false. A second case should start from an existing file with `replace` true under the same limit, and expect false with the file still present. Saving over a symbolic link should return false and leave the link in place.

@@ -2,8 +2,9 @@
  * Keeps the log rows in a flat QTreeWidget and stores each row's image number under its own role
  * beside the picture, so Rows can return it. Rows feeds FormatReport, which joins the texts in CR
  * LF lines with each text cut by CutUtf8; SaveReport writes that text with POSIX open and write,
- * retrying interrupted writes and continuing after short ones. AddLogMessage sets m_logChanged and
- * ClearLog resets it.
+ * retrying interrupted writes and continuing after short ones; when the report cannot be written
+ * whole, it removes the file if it created it. AddLogMessage sets m_logChanged and ClearLog resets
+ * it.
  */
 #include "app/views/log_pane.h"
 
@@ -44,6 +45,29 @@
 std::string ReportText(const QString& text) {
     // toStdString yields UTF-8, which is what CutUtf8 counts in bytes.
     return CLogPaneDlg::CutUtf8(text.toStdString(), CLogPaneDlg::kMaxReportTextBytes);
+}
+
+// The opened report file; fd is negative when it could not be opened.
+struct ReportFile {
+    int fd = -1;
+    // This save made the file; false for one that was there before.
+    bool created = false;
+};
+
+ReportFile OpenReport(const std::filesystem::path& file, bool replace) {
+    // O_NOFOLLOW fails when the last path part is a symbolic link; the 0644 mode is reduced by the
+    // umask.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    constexpr int kMode = 0644;
+    // O_EXCL makes open fail on an existing file, so success means that the file is new.
+    const int fd = ::open(file.c_str(), kFlags | O_EXCL, kMode);
+    if (fd >= 0) {
+        return {fd, true};
+    }
+    if (errno != EEXIST || !replace) {
+        return {};
+    }
+    return {::open(file.c_str(), kFlags | O_TRUNC, kMode), false};
 }
 
 } // namespace
@@ -146,11 +170,7 @@
 bool CLogPaneDlg::SaveReport(const std::filesystem::path& file, const QString& programTitle,
                              bool replace) const {
     const std::string report = FormatReport(Rows(), programTitle);
-    // Without `replace`, O_EXCL makes open fail on an existing file; O_NOFOLLOW fails when the
-    // last path part is a symbolic link; the 0644 mode is reduced by the umask.
-    const int fd =
-        ::open(file.c_str(),
-               O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (replace ? O_TRUNC : O_EXCL), 0644);
+    const auto [fd, created] = OpenReport(file, replace);
     if (fd < 0) {
         return false;
     }
@@ -172,5 +192,10 @@
     if (::close(fd) != 0) {
         ok = false;
     }
+    // An unfinished new file would look like a report and block the next save without `replace`.
+    // A file that was there before is not deleted.
+    if (!ok && created) {
+        ::unlink(file.c_str());
+    }
     return ok;
 }
